Add a longer colour level 2 entry that makes players count negations. In today's shuffled entry, three of the four doors are right in both rooms, so careless swipes usually pass. Existing entries stay as they are; level 2 runs for a given seed may change.

The rooms of `colorLevel2Shuffled` are generous. "not not not c" reduces to "not c", and its doors are one c and three white, so three doors obey. "not not c" reduces to c, and its doors are three c and one white, so again three doors obey. A player who swipes at random passes each room three times out of four, which hardly tests whether the negations were counted.

I want an entry in which a miscount costs the room. It keeps one drawn c and removes one `not` per room, from three down to none, so the meaning flips every time: avoid c, take c, avoid c, take c. Pairing the "avoid" rules with `onlyThree c` and the "take" rules with `onlyOne c` leaves exactly one right door in each of the four rooms. With c drawn as red, the shuffled entry can show white, red, white, white under "not not not red", and up, down and left are all right. In the new entry the same rule can meet red, red, blue, red, where down is the only right answer. The next room, "not not red", then has a single red door, and that door is the answer.

I could tighten the doors of `colorLevel2Shuffled` instead, but that would take away an easier entry that gives the level some relief. A builder function is not needed either, because the recipe notation already has words for these door patterns. The declared length has to be 4, matching the four rooms, since sequences are chosen by that length before they are built.

The recipe goes last in the list in `level2`, so the opening stays first and the other entries keep their positions. The pool draws with equal chance among the entries after the opening that fit the remaining rooms. With four or more rooms left there are now three candidates instead of two, so a given seed can lead to different rooms; with fewer left, the candidates are the same as today. Any check that compares level 2 rooms for a fixed seed still has to be looked at. A test should pin down that the new entry generates four rooms, that all of them use the same colour, and that each has exactly one solution direction, which is never waiting.

@@ -85,6 +85,19 @@
     {},
     "c:colour",
     {{"not not not c", "", "shuffle c white white white"}, {"not not c", "", "shuffle c c c white"}}};
+// One negation fewer in each room, so the meaning flips every time: avoid c, take c, avoid c, take c.
+// The doors flip with it, three c doors under an odd count and one under an even count, which leaves
+// exactly one right door in every room: a miscounted "not" always fails.
+const SequenceRecipe colorLevel2Countdown{
+    "WorldColor.level2.countdown",
+    {},
+    4,
+    {},
+    "c:colour",
+    {{"not not not c", "", "onlyThree c"},
+     {"not not c", "", "onlyOne c"},
+     {"not c", "", "onlyThree c"},
+     {"c", "", "onlyOne c"}}};
 
 // Three c doors and a plain one: the pattern is shuffled when the entry is played and shuffled again
 // when the room is first shown, which the notation has no word for.
@@ -131,7 +144,9 @@
 Pool WorldColor::level2(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
-    for (const SequenceRecipe* recipe : {&colorLevel2Opening, &colorLevel2Single, &colorLevel2Shuffled})
+    // The countdown is the longest entry: it is only drawn while at least four rooms are left.
+    for (const SequenceRecipe* recipe :
+         {&colorLevel2Opening, &colorLevel2Single, &colorLevel2Shuffled, &colorLevel2Countdown})
         pool->AddSequence(LegacyPools::Generated(*recipe));
     return pool;
 }
